On Windows, a directory search for an extension can return files with a different one. Asking for "sql" may also give "a.sqlite" or "a.sql~", because the system's wildcard match accepts an entry's short 8.3 name too. A caller then processes files that nobody asked for, and the result depends on the volume's settings.

An entry should be returned only when its own name ends in a dot and the extension, taken literally even when it is empty or holds wildcard characters, with letter case still ignored. If no entry qualifies, the search should fail with the usual "file not found" error.

`platDir.h` promises a search for entries whose names end in "." and `szExt`. The Windows implementation of `pPlatFindFirst` leaves the extension parameter unnamed, and its comment says that the system's wildcard match decides. `iPlatFindNext` likewise returns whatever `FindNextFileA` delivers. So the promise is only as good as the wildcard match, and that match is wider than the header's wording.

The cause is the short name. Where a volume keeps 8.3 names, Windows tests a pattern against the long name and the short name of each entry, and an entry is found if either one matches. A short name has at most three characters of extension, so a longer extension that begins with the requested three letters is cut down to exactly those letters. On a volume without short names the same directory gives a different list, which makes the fault hard to spot.

Take a directory with `b.SQL`, `a.sqlite` and `a.sql~`, searched for "sql". The short name of `a.sqlite` is something like `A~1.SQL`, and `a.sql~` gets a similar one, so today all three entries can come back. With the new check, the tail to look for is ".sql", four characters long. The last four characters of `b.SQL` are ".SQL", which are equal when case is ignored, so it stays. For `a.sqlite` they are "lite" and for `a.sql~` they are "sql~", so both are passed over.

I keep the wildcard search as a preselection, because it still spares us most of the unrelated entries, and I check each entry's `cFileName` afterwards. The alternative of filtering in the caller, in `runtime/cDirEntries.cpp`, would put a Windows peculiarity into shared code, although the interface already passes `szExt` down for a platform that has to do its own matching. Comparing `cAlternateFileName` to find out how an entry matched would be more roundabout than testing the name itself.

The comparison needs some care, because the system ignores case for letters outside ASCII as well. `_strnicmp` depends on the C locale and would probably lose a file whose extension differs only in the case of an accented letter, which the search finds today. I therefore convert both sides with `MultiByteToWideChar` and compare them with `CompareStringOrdinal`, which ignores case without linguistic rules, close to what the file system does. The converted tail is stored in `PlatFind`, so the extension is converted once per search and the caller's string need not outlive the first call. The header only declares `PlatFind`, so its larger size concerns no other file.

The first entry is the delicate part. The system may report success with an entry that fails the check, so `pPlatFindFirst` has to go on until it meets a real match, and `iPlatFindNext` already does precisely that. If the entries run out on the way, the last error is `ERROR_NO_MORE_FILES`, yet the header promises the file-not-found code when nothing matched. I translate that one value to `ERROR_FILE_NOT_FOUND` and pass any other error on unchanged. The error is read before `vPlatFindClose` releases the search and set again afterwards, since closing may overwrite it.

In `iPlatFindNext` a loop replaces the single call. It returns 1 at the next entry that passes, and 0 as soon as `FindNextFileA` fails. Nothing runs between that failure and the return, so the caller still finds the system's own last error, including the one for the end of the list.

A few inputs deserve a thought. A file called just `.sql` has a name as long as the tail and still counts. A name shorter than the tail is rejected before the pointer arithmetic, and a failed conversion gives a length of -1, which the same test rejects. An empty extension makes the tail a lone dot, so names without any dot, which the pattern "*." finds today, no longer come back; that follows the header's wording. Wildcard characters inside `szExt` are likewise compared literally, so they stop widening the result. I see no sign that a caller relies on either, but the values that reach `szExt` still have to be checked.

A test should create `b.SQL`, `a.sqlite` and `a.sql~`, search for "sql", and expect `b.SQL` alone. A second one should hold nothing but `a.sqlite` and expect null with the file-not-found error, because that covers the translation from `ERROR_NO_MORE_FILES`. Both expectations hold on any volume, but they exercise the new check only where short names are kept, so the test directory should lie on such a volume. An extension with an accented letter in the other case would guard the comparison as well, provided that the active code page has that letter.

@@ -12,6 +12,8 @@
 struct PlatFind {
     HANDLE hFind;
     WIN32_FIND_DATAA rFindData;
+    WCHAR szTail[MAX_PATH];  // "." and the extension, which the name of a wanted entry ends in
+    int nTail;               // characters in szTail, without the terminator
 };
 
 int iPlatProbeDir(const char *szDir) {
@@ -26,8 +28,30 @@
     return 1;
 }
 
-PlatFind *pPlatFindFirst(const char *szPattern, const char *, const char *) {
-    // The system's wildcard match decides, letter case ignored.
+// Notes the extension that the entries of the search must have. 0 with the last error set when
+// it cannot be converted.
+static int iSetTail(PlatFind *pFind, const char *szExt) {
+    pFind->szTail[0] = L'.';
+    // The count returned includes the terminator but not the dot, so it is the tail's length.
+    pFind->nTail = MultiByteToWideChar(CP_ACP, 0, szExt, -1, pFind->szTail + 1, MAX_PATH - 1);
+    return pFind->nTail > 0 ? 1 : 0;
+}
+
+// Whether the current entry's own name ends in the tail. Compared as wide characters, so that
+// letter case is ignored outside ASCII too, as in the system's match.
+static int iHasTail(const PlatFind *pFind) {
+    WCHAR szName[MAX_PATH];
+    int nName =
+        MultiByteToWideChar(CP_ACP, 0, pFind->rFindData.cFileName, -1, szName, MAX_PATH) - 1;
+    if (nName < pFind->nTail) return 0;
+    const WCHAR *szNameTail = szName + (nName - pFind->nTail);
+    int iCmp = CompareStringOrdinal(szNameTail, pFind->nTail, pFind->szTail, pFind->nTail, TRUE);
+    return iCmp == CSTR_EQUAL ? 1 : 0;
+}
+
+PlatFind *pPlatFindFirst(const char *szPattern, const char *, const char *szExt) {
+    // The system's wildcard match only preselects: it tries the short (8.3) names as well, by
+    // which "*.sql" finds "a.sqlite". The entry's own name decides.
     PlatFind *pFind = static_cast<PlatFind *>(std::calloc(1, sizeof(PlatFind)));
     if (pFind == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -40,12 +64,24 @@
         SetLastError(uErr);
         return nullptr;
     }
-    return pFind;
+    if (iSetTail(pFind, szExt) && (iHasTail(pFind) || iPlatFindNext(pFind))) return pFind;
+
+    // Running out of entries before the first match means that no entry matched.
+    DWORD uErr = GetLastError();
+    vPlatFindClose(pFind);
+    SetLastError(uErr == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : uErr);
+    return nullptr;
 }
 
 const char *szPlatFindName(const PlatFind *pFind) { return pFind->rFindData.cFileName; }
 
-int iPlatFindNext(PlatFind *pFind) { return FindNextFileA(pFind->hFind, &pFind->rFindData) ? 1 : 0; }
+int iPlatFindNext(PlatFind *pFind) {
+    // Entries found by their short name alone are passed over.
+    while (FindNextFileA(pFind->hFind, &pFind->rFindData)) {
+        if (iHasTail(pFind)) return 1;
+    }
+    return 0;
+}
 
 void vPlatFindClose(PlatFind *pFind) {
     if (pFind == nullptr) return;
